When the latest run was stopped before its end, the Undo button's tip and the question asked before the undo read exactly as they do for a run that went through. A user who stopped a long rename halfway sees only a number of files and cannot tell why it is smaller than expected. Both texts should say that the run was stopped early, and the question should also say how many of the planned changes were never tried, if there are any. Texts for runs that finished and runs that were cut short must stay as they are.

Question and ToolTip tell two kinds of run apart. Both compare `record.State` with `TRecordState::rsClosed` and, when the two differ, put ", cut short" after the folder; otherwise they put nothing there. A run that the user stopped has an orderly end, so its record is closed and gets the same wording as a run that reached its last file. `TJournalRecord` has a `Stopped` flag for exactly this case, and neither function reads it.

The missing word matters because the count in these texts is the count of what the undo will touch. For a closed run, `UndoCount` gives what the run did, which is the right number to undo. Someone who selected ten files and stopped the run after a few then sees a small number with no explanation, and may reasonably wonder whether the rest is lost to the undo or whether this is a different run altogether.

Take a closed record of a Rename in /photos with `EntryCount` 10, `DoneCount` 3, `RefusedCount` 1 and `Stopped` true, made today at 14:05. At present the question is "Undo Rename of 3 files in /photos, made today at 14:05?" and the tip is "Undo Rename of 3 files in /photos (Ctrl+Z)". With the change the question begins "Undo Rename of 3 files in /photos, stopped early, made today at 14:05?" and goes on, after a blank line, with "The run was stopped before its end; 6 of its 10 planned changes were never tried." The tip becomes "Undo Rename of 3 files in /photos, stopped early (Ctrl+Z)".

The marker belongs where ", cut short" already stands, since it answers the same question about how the run ended. I put that choice into one helper, `RunEnding`, which looks at the state first and at `Stopped` second. The order is deliberate: a record that was never closed has no final counts, so the cut-short wording, with its warning about looking at the folder, has to win even if the flag were somehow set.

Both functions also build the same opening words, "Undo %1 of %2 %3 in %4%5", from the same five values, each with its own copy of the singular and plural choice. Adding a third ending to both copies would invite them to drift apart, and the comment above ToolTip promises that tip and question agree on a record. I therefore move the shared words into `UndoPhrase`, and each function adds only its own tail: the key for the tip, the time of the run for the question.

That move touches a detail that is easy to break. The present question fills six places in one `arg` call, so that a folder whose name contains "%6" is not altered by a later argument. `UndoPhrase` still fills its five places in one call, and the ", made %1?" tail is filled on its own before it is joined to the phrase. No `arg` call ever runs over text that already holds the folder's name, so "%6" or "%1" in a folder name still comes out as it is. The comment about the single pass moves along with the call.

The number of untried changes is the entry count less those done and less those refused. Refused changes have to be subtracted as well, because the run did attempt them; in the example the answer is 6, not 7. These counts are unsigned and come from a file on disk, so I subtract in two steps, each limited with `std::min`. A record claiming 5 entries, 4 done and 3 refused leaves 1 after the first step and 0 after the second, instead of wrapping round to an enormous number.

A stopped run can also have nothing left untried, for instance when its counts already add up to the entry count. Then the marker still appears, because the flag says so, but the extra sentence is left out; "0 of its 10 planned changes" would only puzzle the reader. The sentence uses "was" for a single untried change and "were" otherwise. The word "changes" stays plural because a run worth undoing has at least one change done, so with one untried there are at least two planned.

I considered putting the untried count into the tip too, but a tip should stay one short line, and the question is where the user decides. I also considered changing the number itself, say to "3 of 10 files". That would alter the meaning of the count that both texts share, and the undo acts on the three changes that were made. An explanation beside the correct number is better than a different number.

The other texts keep their wording. A closed record without the flag gets an empty ending, so the question still runs from the folder straight into ", made". A record cut short with 10 entries and 3 refused still names 7 files, followed by ", cut short" and the paragraph about what it did beyond its record. The signatures of Question and ToolTip are untouched, so the main window and the tests that call Question directly need nothing new.

The marker depends on `Stopped` being filled when the history is read without entries. The journal takes a closed record's counts from its last line, and the writer is told about the stop when it closes the record, so the flag is probably read from the same place. That is worth confirming with a record written through the journal and read back, rather than only with one built by hand in a test.

Tests should pin down the example above in full, for both the question and the tip, along with a record that has exactly one untried change and a stopped record with none left. A closed record with `Stopped` false and a record cut short with `Stopped` true should give today's wording, which guards the order of the checks in `RunEnding`. A stopped run in a folder whose name holds "%1" would protect the way the texts are joined, and the overlapping counts of 5, 4 and 3 would protect the subtraction.

@@ -4,7 +4,8 @@
  * button's tip as well as for the command, so nothing here caches a run. UndoLatest hands the
  * chosen record's Id to Undo, gathers the outcomes into m_report, then signals; whoever shows the
  * report fetches it with TakeReport. Recover belongs at the start, and its text is for the caller
- * to show.
+ * to show. A run that was stopped is offered like one that went through, but its tip and its
+ * question say so.
  */
 #include "ui/history/UndoController.h"
 
@@ -39,6 +40,42 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// How the run ended, as the tip and the question add it after the folder; empty for a run that
+// went through. A record never closed has no final counts, so "cut short" goes before "stopped".
+QString RunEnding(const TJournalRecord& record)
+{
+    if (record.State != TRecordState::rsClosed)
+        return QStringLiteral(", cut short");
+    if (record.Stopped)
+        return QStringLiteral(", stopped early");
+    return {};
+}
+
+// The planned changes that a stopped run never came to: with 10 entries, 3 done and 1 refused the
+// answer is 6. Each min keeps the unsigned subtraction from wrapping round if the counts of the
+// record do not fit together. Any other run gives 0.
+std::size_t UntriedCount(const TJournalRecord& record)
+{
+    if (record.State != TRecordState::rsClosed || !record.Stopped)
+        return 0;
+    const std::size_t left = record.EntryCount - std::min(record.DoneCount, record.EntryCount);
+    return left - std::min(record.RefusedCount, left);
+}
+
+// The words that the tip and the question share: "Undo Rename of 3 files in /photos".
+QString UndoPhrase(const TJournalRecord& record)
+{
+    const std::size_t count = TUndoController::UndoCount(record);
+    // One arg call with all five texts fills the places in a single pass, so a folder whose name
+    // contains "%5" is shown as it is instead of being filled in by a later argument. Callers
+    // append to the phrase and never call arg on it.
+    return QStringLiteral("Undo %1 of %2 %3 in %4%5")
+        .arg(QString::fromLatin1(OperationName(record.Header.Operation)),
+             English().toString(static_cast<qulonglong>(count)),
+             count == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+             VisibleName(record.Header.Folder), RunEnding(record));
+}
+
 bool IsTextField(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
@@ -109,7 +146,8 @@
 
 // `now` is passed in, so the wording depends on the arguments and the local time zone alone.
 // Calendar days are compared, not hours elapsed: a run made at 23:50 and asked about at 00:10 is
-// "yesterday at 23:50".
+// "yesterday at 23:50". For a run stopped early the question also counts the planned changes that
+// were never tried, which explains a number of files smaller than the user chose.
 QString TUndoController::Question(const TJournalRecord& record, const QDateTime& now)
 {
     const QLocale english = English();
@@ -124,18 +162,17 @@
         when = QStringLiteral("on %1 at %2")
                    .arg(english.toString(made.date(), QStringLiteral("d MMMM yyyy")), time);
     const bool cutShort = record.State != TRecordState::rsClosed;
-    const std::size_t count = UndoCount(record);
-    // One arg call with all six texts fills the places in a single pass, so a folder whose name
-    // contains "%6" is shown as it is instead of being filled in by a later argument.
-    QString question = QStringLiteral("Undo %1 of %2 %3 in %4%5, made %6?")
-                           .arg(QString::fromLatin1(OperationName(record.Header.Operation)),
-                                english.toString(static_cast<qulonglong>(count)),
-                                count == 1 ? QStringLiteral("file") : QStringLiteral("files"),
-                                VisibleName(record.Header.Folder),
-                                cutShort ? QStringLiteral(", cut short") : QString(), when);
+    const std::size_t untried = UntriedCount(record);
+    QString question = UndoPhrase(record) + QStringLiteral(", made %1?").arg(when);
     if (cutShort)
         question += QStringLiteral("\n\nThe run was cut short; what it did beyond its record is "
                                    "found by looking at the folder.");
+    else if (untried > 0)
+        question += QStringLiteral("\n\nThe run was stopped before its end; %1 of its %2 planned "
+                                   "changes %3 never tried.")
+                        .arg(english.toString(static_cast<qulonglong>(untried)),
+                             english.toString(static_cast<qulonglong>(record.EntryCount)),
+                             untried == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     return question;
 }
 
@@ -184,22 +221,14 @@
     return LatestUndoable(m_journal.History());
 }
 
-// Uses the same count as Question, so the tip and the question agree on a record: one closed run
+// Shares its words with Question, so the tip and the question agree on a record: one closed run
 // with a single change reads "of 1 file". The key is named even when there is nothing to undo.
 QString TUndoController::ToolTip(const std::optional<TJournalRecord>& record)
 {
     const QString key = QStringLiteral(" (Ctrl+Z)");
     if (!record)
         return QStringLiteral("Undo") + key;
-    const std::size_t count = UndoCount(*record);
-    return QStringLiteral("Undo %1 of %2 %3 in %4%5")
-               .arg(QString::fromLatin1(OperationName(record->Header.Operation)),
-                    English().toString(static_cast<qulonglong>(count)),
-                    count == 1 ? QStringLiteral("file") : QStringLiteral("files"),
-                    VisibleName(record->Header.Folder),
-                    record->State != TRecordState::rsClosed ? QStringLiteral(", cut short")
-                                                            : QString()) +
-           key;
+    return UndoPhrase(*record) + key;
 }
 
 // Emits Offer also when no run is left, which is how the button learns to withdraw its offer.
